When the gap between two variables crosses from one map entry into the next, the plan reads the variables in two requests, even if the entries adjoin and together declare every address in the gap. Panel builders often split one block of registers over several entries, for example by data class, and each such split can cost an extra request in every poll. Such a gap should be read along just like a gap inside a single entry, within the device's limit per read. A gap with any undeclared address must still separate the requests.

The decision to read a gap along is made by `covered`. It scans `map.entries()` for one entry of the same device, unit and table that starts at or before the first gap address and ends at or after the last one. Two entries that each declare part of the gap never satisfy that test, because neither does so alone. The comment there says so outright: an entry counts only when it alone covers the whole gap.

The reason for asking the map at all is to avoid addresses that the device may not have. Two adjoining entries give the same assurance as one long entry, since the panel builder has declared every address in both. The present code already reads across entry borders in one situation: when `p.start <= end`, the pieces join without any look at which entries they come from. So the border between entries is not treated as a barrier in itself, and only the gap test makes it one.

Take two int16 entries in the same table, the first covering 0 ... 99 and the second 100 ... 199, with one variable at 95 and one at 110. The first request has start 95 and count 1, so `end` is 96 and the gap is 96 ... 109. The first entry stops at 99 and the second starts after 96, so `covered` returns false and a second request begins at 110. With the entries taken together, the gap lies inside 0 ... 199, `newEnd` is 111 and the single request has count 16, well within the default limit of 125 registers. The second variable then has offset 15 in request 0 instead of offset 0 in request 1.

If the second entry starts at 101 instead, address 100 is declared by nobody. The declared stretches are then 0 ... 99 and 101 ... 200, and the gap 96 ... 109 fits in neither. The two variables keep separate requests, which is what the map test is there to ensure.

I could keep the scan and make it step forward through the gap, looking for an entry that holds the next undeclared address and repeating from that entry's end. The entries carry no guaranteed order that I can rely on here, so each step might need another full pass, and a map may hold up to 10000 entries. It is cleaner to merge the entries into unbroken stretches once per `build` and then look each gap up. Sorting the stretches by device, unit, table and first address, the same order as the pieces, lets `std::upper_bound` find the only candidate: the last stretch that starts at or before the gap. Since merged stretches of one table always have a hole between them, no other stretch can hold the gap's first address.

The price is that `build` now sorts the entries even when no two pieces have a gap between them, whereas the present scan runs only for gaps. I accept that, because `build` makes a plan that the link then polls repeatedly, and a plan with many gaps no longer scans the whole entry list for each one.

Merging has to handle entries that overlap as well as entries that adjoin, because a word entry and an entry for bits of words can probably share registers. A short entry nested in a longer one must not pull the stretch's end back, so the merged end is the maximum of both ends. With 0 ... 99, 10 ... 19 and 100 ... 149 the result is 0 ... 149. The ends stay in `qint64`, as `span()` is, so the addition does not overflow. Device, unit and table must all match before two entries merge; otherwise, holding registers 0 ... 99 and input registers from 100 would look like one block.

Any gap that a single entry covers is also covered by the stretch containing that entry, so every gap that passes `covered` today still does. The limit check stays ahead of the gap test, and the offset is still the piece's start minus the request's start. What callers notice is fewer, longer requests for maps with adjoining entries, and the matching `Place` values. The class comment in the header speaks of a gap inside one map entry, so its wording should follow separately.

A test should pin down the pair at 95 and 110 with adjoining entries, the same pair with the hole at 100, and a gap that swallows a whole small entry between two others. It should also list the entries in reverse order in the map, put adjoining addresses in different units or tables, and set a `maxRegisters` of 15 for the first case, where the 16 registers must stay split.

@@ -1,8 +1,9 @@
 /*
  * Turns variables into Modbus reads. pieceOf gives the device registers or coils of one variable.
  * build sorts the pieces by device, unit, table and start, then sweeps them in that order, either
- * extending the last request or starting a new one. Each piece gets a Place naming its request and
- * its offset in that request's answer, indexed like the pieces vector.
+ * extending the last request or starting a new one. A gap between two pieces may be read along when
+ * the map's entries, one or several adjoining ones, declare every address in it. Each piece gets a
+ * Place naming its request and its offset in that request's answer, indexed like the pieces vector.
  */
 #include "modbusplan.h"
 
@@ -17,18 +18,58 @@
     return table == ModbusMap::Coils || table == ModbusMap::DiscreteInputs;
 }
 
-// Whether one entry of the unit's table spans every address from first to last.
-bool covered(const ModbusMap &map, int device, int unit, ModbusMap::Table table, int first, int last)
+// Addresses first ... last of one unit's table, declared by the map without a hole.
+struct Run
 {
-    // This is a linear scan over every entry, reached only for pieces that do not touch the
-    // request. An entry counts only when it alone covers the whole gap.
-    for (const ModbusMap::Entry &e : map.entries()) {
-        // span() is qint64, so start + span - 1 is computed in 64 bits. Example: start 0 with 100
-        // int32 words gives span 200, covering 0 ... 199.
-        if (e.device == device && e.unit == unit && e.table == table && e.start <= first && e.start + e.span() - 1 >= last)
-            return true;
+    int device;
+    int unit;
+    ModbusMap::Table table;
+    qint64 first;
+    qint64 last;
+};
+
+bool sameTable(const Run &a, const Run &b)
+{
+    return a.device == b.device && a.unit == b.unit && a.table == b.table;
+}
+
+// The order of the runs: the one in which build sweeps the pieces.
+bool before(const Run &a, const Run &b)
+{
+    return std::make_tuple(a.device, a.unit, int(a.table), a.first) < std::make_tuple(b.device, b.unit, int(b.table), b.first);
+}
+
+// The map's entries in order, those that adjoin or overlap merged into one run.
+QVector<Run> runsOf(const ModbusMap &map)
+{
+    QVector<Run> spans;
+    // span() is qint64, so start + span - 1 is computed in 64 bits. Example: start 0 with 100
+    // int32 words gives span 200, covering 0 ... 199.
+    for (const ModbusMap::Entry &e : map.entries())
+        spans.append({e.device, e.unit, e.table, e.start, e.start + e.span() - 1});
+    std::sort(spans.begin(), spans.end(), before);
+    QVector<Run> runs;
+    for (const Run &span : spans) {
+        // max keeps an entry that lies wholly inside the run from shortening it.
+        if (!runs.isEmpty() && sameTable(runs.last(), span) && span.first <= runs.last().last + 1)
+            runs.last().last = std::max(runs.last().last, span.last);
+        else
+            runs.append(span);
     }
-    return false;
+    return runs;
+}
+
+// Whether the map declares every address of the unit's table from first to last.
+bool covered(const QVector<Run> &runs, int device, int unit, ModbusMap::Table table, int first, int last)
+{
+    const Run gap{device, unit, table, first, last};
+    // Runs of one table have holes between them, so only the last one starting at or before the gap
+    // can hold it.
+    const auto next = std::upper_bound(runs.cbegin(), runs.cend(), gap, before);
+    if (next == runs.cbegin())
+        return false;
+    const Run &run = *(next - 1);
+    return sameTable(run, gap) && run.last >= gap.last;
 }
 
 } // namespace
@@ -58,6 +99,7 @@
         return std::make_tuple(p.entry->device, p.entry->unit, int(p.entry->table), p.start)
                < std::make_tuple(q.entry->device, q.entry->unit, int(q.entry->table), q.start);
     });
+    const QVector<Run> runs = runsOf(map);
     QVector<ModbusRequest> requests;
     for (int i : order) {
         const Piece &p = pieces.at(i);
@@ -70,10 +112,10 @@
             const int end = r.start + r.count; // first address after the request
             // max keeps the count from shrinking when the piece lies wholly inside the request.
             // Example: a request at 100 with count 10 (end 110) and a piece at 115 with count 2
-            // give newEnd 117. It joins if 17 <= limit and one entry covers 110 ... 114.
+            // give newEnd 117. It joins if 17 <= limit and the map declares all of 110 ... 114.
             const int newEnd = std::max(end, p.start + p.count);
             joined = r.device == p.entry->device && r.unit == p.entry->unit && r.table == p.entry->table && newEnd - r.start <= limit
-                     && (p.start <= end || covered(map, r.device, r.unit, r.table, end, p.start - 1));
+                     && (p.start <= end || covered(runs, r.device, r.unit, r.table, end, p.start - 1));
             if (joined)
                 r.count = newEnd - r.start;
         }
